Several checks in the record codec tests can pass without the codec having done its work. The fixture hands REAREC the results of the last call, and a loop over several files starts with the card the last file left. The integer conversion starts from the result it expects, the hinted identifier look-up is given its own answer, and the check on the caller's array in the write test cannot fail. Make these checks depend on what the tested call itself delivers, so that a codec that leaves a result unwritten is caught. The program's behaviour stays as it is.

The weakness is the same in all these tests: a check compares a variable with an expected value, but the variable may already hold that value before the tested call runs. Such a check passes for a correct codec and also for one that forgets to write its result. I want every such variable to start from a value that the check rejects.

The main source is the fixture's read(). It hands the same members to REAREC on every call and changes none of them first, so identifier, values, text, count, end_of_file and status still show the previous record. If REAREC left one of them alone, a test whose next record looks similar would not notice.

A failed read shows this well. The interface promises a blank identifier after a failed read, and the look-ahead card starts out blank too. If the first read after the priming call fails, identifier probably already holds eight blanks from the priming call. An expectation of eight blanks then passes even if REAREC never touches identifier. When identifier is set to "not set" before the call, the same expectation fails unless REAREC writes the blanks itself.

I therefore put the clearing into one helper that read() calls first. It gives values a NaN in every place, because NaN compares unequal to everything, including the zeros that blank fields and padding are expected to give. It empties the text lines and sets status to -99, which is none of the codes in platform/units.h. A fill with 0.0F would be simpler, but zero is the most common expected value and would hide exactly the fault I am after.

For count I choose 0 and not a negative number. Tests copy the leading values with first(count), whose range is not checked, so a negative count would turn a plain failure into undefined behaviour. With 0, a count that REAREC fails to write gives an empty list, and the comparison with a real record fails cleanly. end_of_file also goes back to 0, so an expected 1 must come from the call that reports the end.

Two members stay as they are. lines is an input as well as an output, since REAREC adds one per line read, so resetting it would break the line counts. complete is described as 0 when the capacity was reached and the record goes on, but the interface says nothing about it after a failed read. Clearing it could make a test demand something that is not promised, so I leave it and say so in the comment.

The second leftover is the look-ahead card. open_for_reading() opens the file, sets lines to -1 and primes, but it does not reset the card. The fixture's reset guard works once per test object, so a test that opens several files in a loop primes the second one with whatever card the first one left. The header gives this as the reason why a reader driver resets the card when it rewinds. Calling reset_look_ahead() after the open gives each file the same start as the first, and for the first file it changes nothing.

In the write test, written is a const vector, and the closing check is that its size is 5. No call can change the size of a const vector through a span, so this check is always true. out_status is not looked at either. I place three nines behind the five values and hand over only the first five. If the writer filled the last line from the caller's memory, the nines would show up in the file, where the expected bytes have zeros.

The array itself is then compared with a copy taken before the call. That comparison alone misses one case: -0.0F equals 0.0F, so a writer that turned the caller's negative zero positive would still pass. A check with std::signbit on the third value closes this. The five values take two lines of four, the second padded, so out_lines must be 2, and out_status must be 0 before the bytes are worth comparing.

The second TDSETNAM record of the text test carries the same first lines as the record before it, because both appear to be written from the same td list. Today its check looks only at index 4. Now that read() empties text, I can compare all five kept lines with td, and a match means they were delivered by this read. I compare prefixes, as the neighbouring check does, because a kept line is padded with blanks behind its text.

In the conversion test, result starts at 0, and the comment there says that 0 is also the value expected after a refusal. Take 0.25F, whose nearest integer is 0: a to_integer that returns true and writes nothing passes a case expecting 0 today. Take infinity: a to_integer that returns false but overwrites result with 0 passes as well, although the header says that a refusal leaves result untouched. With a start of -77, the first leaves -77 where 0 is expected, and the second leaves 0 where -77 is expected, so both fail. For refused values the expectation becomes the starting number and no longer the result from the table.

The identifier look-up has a similar hole. The only hinted call shown beside the plain ones passes 40 and expects 40, so a find_identifier that simply returned its hint would satisfy it. I keep that check and add a pass over the table in which each name is looked up with the position after its own, wrapping round at the end. For GNODE, which stands at 40, the hint is 41 and the answer must still be 40. An unknown name must give -1 whatever valid position is suggested, so HIERARCH is asked for with every hint.

The comparison of two whole readings calls read_record directly and so does not benefit from read(). It empties text once per reading, which keeps the first reading out of the second, but within one reading each record still inherits the results of the one before. If both readings left the same output unwritten, they could inherit the same stale value and agree. Calling the helper before every read_record call replaces the single text reset and covers the other outputs too, with lines still set to -1 once per reading.

None of this needs another header: std::numeric_limits is already used here, cmath is already included for std::signbit, and reset_look_ahead() is already declared. The new expectations rest on the declared contracts: zeros after the last value, result untouched on refusal, and a position or -1 from the look-up. A correct codec keeps passing, while one that leaves a cleared result unwritten now fails at the check that names it.

@@ -62,6 +62,10 @@
         request.disposition = platform::Disposition::Old;
         request.read_only = true;
         ASSERT_EQ(platform::open_unit(kUnit, request), 0);
+        // The reset guard works once for each test, but a test may open several files in turn. The
+        // card left from the last file must not decide how the first lines of this one are read,
+        // so every file starts from the same blank card.
+        interfacefile::reset_look_ahead();
         // Starting at -1 offsets the priming call: after it and a first record of 3 lines, lines
         // is 3.
         lines = -1;
@@ -81,10 +85,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Takes the last record out of the members the reader fills, so that a check after the next
+    // call sees what that call wrote and not what was there before. NaN equals nothing, not even
+    // the zeros of blank fields; -99 is no I/O status; a count of 0 keeps first(count) in range.
+    // Two members stay: lines, because the reader counts it on, and complete, because the
+    // interface promises nothing for it after a failed read.
+    void forget_last_record()
+    {
+        identifier = "not set";
+        values.assign(values.size(), std::numeric_limits<float>::quiet_NaN());
+        text.assign(text.size(), std::string());
+        count = 0;
+        end_of_file = 0;
+        status = -99;
+    }
     // Hands the same members over on every call, so whatever a test wants to keep from one record
     // it must copy before the next call.
     void read()
     {
+        forget_last_record();
         interfacefile::REAREC(kUnit, 1, identifier, values, interfacefile::kValueCapacity, count, text,
                               interfacefile::kTextCapacity, end_of_file, complete, lines, status);
     }
@@ -193,12 +212,20 @@
     open_for_writing();
     int out_lines = 0;
     int out_status = 0;
-    const std::vector<float> written = {1.0F, -0.25F, -0.0F, 0.1F, 16777216.0F};
-    interfacefile::WRTREC(kUnit, 1, "GCOORD", written, 5, {}, out_lines, out_status);
+    // Only the first five values are handed over. The nines behind them would show in the file if
+    // the last line were filled from the caller's memory and not with zeros.
+    std::vector<float> written = {1.0F, -0.25F, -0.0F, 0.1F, 16777216.0F, 9.0F, 9.0F, 9.0F};
+    const std::vector<float> before = written;
+    interfacefile::WRTREC(kUnit, 1, "GCOORD", {written.data(), 5}, 5, {}, out_lines, out_status);
+    ASSERT_EQ(out_status, 0);
+    EXPECT_EQ(out_lines, 2);
     ASSERT_EQ(platform::close_unit(kUnit), 0);
     EXPECT_EQ(file_bytes(), "GCOORD    1.00000000E+00 -2.50000000E-01  0.00000000E+00  1.00000001E-01\n"
                             "          1.67772160E+07  0.00000000E+00  0.00000000E+00  0.00000000E+00\n");
-    EXPECT_EQ(written.size(), 5U);  // padding never touches the caller's array
+    // Neither the padding nor the change of sign touches the caller's array. The two zeros compare
+    // equal, so the sign of the negative one needs a check of its own.
+    EXPECT_EQ(written, before);
+    EXPECT_TRUE(std::signbit(written[2]));
 }
 
 // Without a point the last 8 digits count as the fraction, so 2500 reads as 2500 / 10^8 = 2.5e-5,
@@ -335,6 +362,12 @@
     // Index 0 holds the name, so index 4 is the fourth description line. The two lines beyond the
     // capacity are still consumed, or IEND would not follow next.
     EXPECT_EQ(text[4].substr(0, 1), "4");
+    // The first lines are the same as in the record before; read() has emptied them since, so a
+    // match means that this record delivered them again.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "text line " << k);
+        EXPECT_EQ(text[k].substr(0, td[k].size()), td[k]);
+    }
     EXPECT_EQ(count, 4);
     read();
     EXPECT_EQ(identifier, "IEND    ");
@@ -387,10 +420,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Starts at 0, the value also expected after a refusal.
-        std::int32_t result = 0;
+        // Starts at a number that no case expects, so that a conversion to 0 must really write its
+        // 0, and a refusal must really leave the number alone.
+        constexpr std::int32_t kBefore = -77;
+        std::int32_t result = kBefore;
         EXPECT_EQ(interfacefile::to_integer(c.value, result), c.ok);
-        EXPECT_EQ(result, c.result);
+        // The result in the table counts only for a value that is converted.
+        EXPECT_EQ(result, c.ok ? c.result : kBefore);
     }
 }
 
@@ -409,6 +445,13 @@
     EXPECT_EQ(interfacefile::find_identifier("HIERARCH"), -1);
     EXPECT_EQ(interfacefile::find_identifier("gnode   "), -1);  // case counts
     EXPECT_EQ(interfacefile::find_identifier("GNODE   ", 40), 40);
+    // Above, the position handed in is also the answer, so returning it unchecked would pass. Here
+    // it is always wrong: the position after the name's own, or any position for an unknown name.
+    for (int k = 0; k < interfacefile::kIdentifierCount; ++k) {
+        const int wrong = (k + 1) % interfacefile::kIdentifierCount;
+        EXPECT_EQ(interfacefile::find_identifier(table[static_cast<std::size_t>(k)], wrong), k);
+        EXPECT_EQ(interfacefile::find_identifier("HIERARCH", k), -1);
+    }
 }
 
 // A reading that converts the values of some records only sees the same
@@ -456,13 +499,13 @@
         request.read_only = true;
         EXPECT_EQ(platform::open_unit(kUnit, request), 0);
         std::vector<Record> records;
-        // Text is part of the comparison, so leftovers from the first reading must not show up in
-        // the second.
-        text.assign(text.size(), std::string());
         lines = -1;
         // Twelve calls are expected; the limit ends the loop if the end of the file is never
         // reported.
         for (int k = 0; k < 40; ++k) {
+            // Text is part of the comparison like the other results. Without this, two readings
+            // that both leave a result unwritten could agree on what an earlier record left there.
+            forget_last_record();
             interfacefile::detail::read_record(kUnit, identifier, values, interfacefile::kValueCapacity, count, text,
                                                interfacefile::kTextCapacity, end_of_file, complete, lines, status, set);
             records.push_back({identifier, first(count), text, complete, end_of_file, lines, status});
